FollowsAGrowingFileUntilItIsWritten cannot report the failures it is meant to catch. A batch reader that holds everything back until the file is complete hangs the test, and so does one that ends before its first batch, or a first append that writes nothing. A read error ends the whole test program instead of failing this case. A slow machine can also fail the check that the reader followed the file, although it did. Each of these situations should have the right outcome within a bounded time, and a failed append should be reported as such. A correct reader must still pass.

The test has a writer thread and a batch reader that wait for each other. The writer appends first, sleeps until first_batch is set, appends rest in steps of 997 bytes and finally sets written. At the current end of a growing file, JsonlBatchReader waits for more bytes until written is set. That handshake works when both sides behave, but the present lines have no way out when one of them does not.

The most serious case is the regression that the test exists for. Suppose the reader returns nothing until written is true. The writer's loop then waits for first_batch, which only the test thread sets after a batch arrives, while the reader waits for written, which comes after that loop. Neither side moves, so EXPECT_TRUE(followed) is never reached. The same deadlock follows if the first append writes nothing, because the stream state is not looked at and the writer goes on to wait for a batch that cannot come.

The followed check also has the wrong order. The test thread first does first_batch.exchange(true), which releases the writer, and only then loads written. The comment relies on the 12 paced appends still to be made, but that is a timing margin and not a guarantee. If the test thread is suspended between the two operations until the writer finishes, written.load() gives true and followed becomes false, although the batch arrived while the writer was waiting. If I load written before the exchange, the writer is still held back at that moment, so an on-time first batch gives followed == true however the threads are scheduled.

Reordering alone does not make the check useful, because a late reader would still hang. I therefore give the writer's wait a deadline of 30 seconds, after which it appends the rest anyway and sets written. With a reader that waits for the complete file, the present lines never finish. With the new lines the first batch arrives after written is set, was_written is true, followed stays false and the expectation fails. Thirty seconds is generous for one batch of a small file, and a correct reader does not use that time up, since its first batch ends the wait.

The ways out of the reading loop need care as well. ASSERT_TRUE(batch.ok()) returns from the test body on a read error, and destroying a std::thread that is still joinable calls std::terminate, which takes the other tests in the program with it. The break for an empty optional has a different problem: if it comes before any batch, writer.join() waits for a thread that nobody has released. Both paths need first_batch set and then a join, so I put that pair into a small guard whose destructor does it.

I considered std::jthread, but its destructor would only request a stop and join; the writer, which checks no stop token, would still sit in its wait until the deadline. Turning the ASSERT into an EXPECT with a break would cover the read error, yet any later ASSERT in the loop would bring the problem back. The guard is declared after the thread and after everything the writer captures, so it is destroyed first and the references stay valid while the join runs. The normal path calls finish() explicitly, because the results must be read after the join, and the destructor then finds nothing left to join.

For the appends I use a helper that closes the stream and returns its state, since a buffered write may only fail at the close. The writer keeps the outcome in appended and stops at the first failure, but it still reaches written.store(true), so the reader can finish. A plain bool is enough: only the writer touches it while it runs, and the test thread reads it after the join.

The existing expectations on followed and on the joined bytes stay, and EXPECT_TRUE(appended) stands before them so that a full disk is not mistaken for a reader fault. The steps of 997 bytes and the pauses between them also stay, because they are what leaves a record cut in the middle.

@@ -29,6 +29,27 @@
     std::vector<std::string> raw;
     std::string error;
     std::string recordset_id;
+};
+
+// Appends and closes, so the bytes are in the file on return; false when any of that failed.
+bool append_bytes(const fs::Path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// Releases a waiting writer thread and joins it on every way out of a test. An ASSERT that returns
+// early would otherwise destroy a joinable thread, which terminates the whole test program.
+struct WriterJoin {
+    std::atomic<bool>& release;
+    std::thread& writer;
+
+    ~WriterJoin() { finish(); }
+    void finish() {
+        release.store(true);
+        if (writer.joinable()) writer.join();
+    }
 };
 
 // Each next() has three outcomes, told apart in this order: an error ends the read, an empty
@@ -172,21 +193,27 @@
     std::ofstream(path, std::ios::binary) << "";
     fs::Fd fd = fs::open_read(path).value();
     std::atomic<bool> written{false}, first_batch{false};
+    // Belongs to the writer until it is joined. After a failed append the writer skips the rest
+    // but still sets written, so that the reader comes to an end.
+    bool appended = false;
     std::thread writer([&] {
-        {
-            std::ofstream(path, std::ios::binary | std::ios::app) << first;
-        }
-        while (!first_batch.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        appended = append_bytes(path, first);
+        // A reader that holds everything back until written is set would never end this wait, so
+        // it has a deadline; such a reader then fails the check of followed.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (appended && !first_batch.load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // Steps of 997 bytes ignore line ends, so an append can stop in the middle of a record.
         // The reader has to hold such a tail back until its line feed arrives.
-        for (std::size_t at = 0; at < rest.size(); at += 997) {
-            std::ofstream(path, std::ios::binary | std::ios::app) << rest.substr(at, 997);
+        for (std::size_t at = 0; appended && at < rest.size(); at += 997) {
+            appended = append_bytes(path, rest.substr(at, 997));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // Set only after the last append is closed, because the reader takes it as the sign that
         // no more bytes will come.
         written.store(true);
     });
+    WriterJoin writer_join{first_batch, writer};
     GrowingFile growing{&written};
     JsonlBatchReader reader(fd, &growing);
     std::string joined;
@@ -196,9 +223,10 @@
         ASSERT_TRUE(batch.ok());
         if (!*batch) break;
         // The exchange releases the waiting writer and returns the old value, so followed is set
-        // once, at the first batch. The writer still has 12 paced appends to make before written
-        // turns true.
-        if (!first_batch.exchange(true)) followed = !written.load();
+        // once, at the first batch. written is loaded before that release: afterwards the writer
+        // could finish first and make a batch that came in time look late.
+        const bool was_written = written.load();
+        if (!first_batch.exchange(true)) followed = !was_written;
         const std::string_view lines = (*batch)->lines;
         joined += lines;
         // The last record has no line feed, so only the batch that completes the file may end
@@ -207,7 +235,8 @@
             EXPECT_EQ(lines.back(), '\n');
         }
     }
-    writer.join();
+    writer_join.finish();
+    EXPECT_TRUE(appended);
     EXPECT_TRUE(followed);
     EXPECT_EQ(joined, first + rest);
 }
